CopyPixels cannot reliably shift a block inside a single render texture. When source and destination are the same texture and the two blocks overlap, moving the block to higher rows overwrites source rows before they are read, so the first rows repeat. A sideways shift along the same rows has no defined result at all. Scrolling a texture's content in place therefore needs a second texture. We want an overlapping copy within one texture to give the destination exactly the pixels the source block held before the call, for colour and, when requested, depth. Copies between different textures must give the same results as today.

CopyRows walks y from 0 up to height - 1 and calls std::memcpy once per row. That is right when the two blocks share no pixels. CopyPixels already treats a copy within one texture specially, because the `&from != &to` test keeps it away from the tile runner and the comment says it stays on one thread, in order. That removes the race between bands, but a fixed ascending order is only safe in some directions.

The first failure is vertical. If dstY is greater than srcY and the blocks overlap, writing the first destination row replaces a source row that a later iteration still has to read. Take a texture one pixel wide and four rows high holding A, B, C, D, and copy from (0, 0) to (0, 1) with width 1 and height 4. Clipping shortens the height to 3. Today row 1 becomes A, then row 2 is read from the row 1 just written and becomes A, and row 3 follows, so the texture ends as A, A, A, A. The right answer is A, A, B, C.

The second failure is horizontal. If srcY equals dstY and the columns overlap, a single std::memcpy call gets overlapping ranges, which the standard leaves undefined. In a row of four pixels A, B, C, D shifted right by one, the result depends on how the library happens to copy. With std::memmove the row becomes A, A, B, C on every platform.

Both cases have the same cure: every source row must be read before anything lands on it. Going from the last row to the first when the destination lies at higher rows guarantees this between rows, because each write then hits a source row that has already been copied. When the destination lies at lower rows, the ascending order has the same property. When the rows coincide, each row only touches itself and std::memmove takes care of the overlap inside it. In the column example, row 3 receives C first, then row 2 receives B, then row 1 receives A.

I considered staging the block in a temporary buffer, which is simple to reason about but allocates memory as large as the block for something that row order already solves. I also considered making CopyRows itself choose the order and use std::memmove. That would work, but it would put a concern of copies within one texture into the code each band runs. A separate MoveRows that takes one buffer keeps the two contracts apart: CopyRows needs blocks that share no pixels, and MoveRows accepts any pair of blocks in its buffer. Both need the same row and column arithmetic, so a small PixelAt helper holds it once.

Copies within one texture stay on the calling thread whatever their size. Bands could be made safe for blocks that do not overlap, but that would need an overlap test and would change which copies reach the runner, and correct pixels do not require it. With the branch for one texture returning early, the band condition no longer has to compare the two textures, and its limits on band count and pixel count remain as they are.

The depth buffer needs the same treatment as colour, otherwise a shifted image would carry depth values that no longer match it. MoveBlock therefore moves colour always and depth only when fromDepth is not null, the same signal the job already uses for depth. The buffers are still fetched while the job is built, before any pixel moves, so storage creation and the content-changed mark happen as before, including for a block copied onto itself. Clipping also still runs first, so MoveRows only sees blocks that lie inside the texture.

The renderers that call CopyPixels move images between a back buffer, an active texture and the camera's depth and opaque textures, which are probably always distinct objects. For them the code still goes through CopyRows with the same addresses and lengths. The signature does not change, so those calls compile as they are.

A test should fill one texture with a distinct colour and depth per pixel, snapshot both buffers, copy an overlapping block, and compare with the result computed from the snapshot. Shifts up, down, left, right and diagonally cover both row orders and the overlap inside a row. One shift should run past an edge so that clipping takes part, and one should leave depth unset and check that the depth buffer is untouched.

@@ -21,17 +21,37 @@
   length = std::min({length, srcSize - src, dstSize - dst});
 }
 
+// The address of pixel (x, y) in a buffer of rows of bufferWidth pixels.
+template <class T>
+T* PixelAt(T* buffer, int bufferWidth, int x, int y) {
+  return buffer + static_cast<size_t>(y) * static_cast<size_t>(bufferWidth) + static_cast<size_t>(x);
+}
+
+// The two blocks must not share pixels (see MoveRows for those that may).
 template <class T>
 void CopyRows(const T* from, int fromWidth, int sx, int sy, T* to, int toWidth, int dx, int dy, int width, int height) {
   for (int y = 0; y < height; ++y) {
-    std::memcpy(to + static_cast<size_t>(dy + y) * static_cast<size_t>(toWidth) + static_cast<size_t>(dx),
-                from + static_cast<size_t>(sy + y) * static_cast<size_t>(fromWidth) + static_cast<size_t>(sx),
+    std::memcpy(PixelAt(to, toWidth, dx, dy + y), PixelAt(from, fromWidth, sx, sy + y),
                 static_cast<size_t>(width) * sizeof(T));
+  }
+}
+
+// Copies a block within one buffer, where source and destination may overlap: the destination
+// gets the pixels the source had before the call. Rows go in the order that reads each source
+// row before it is written over; memmove does the same inside a row.
+template <class T>
+void MoveRows(T* buffer, int bufferWidth, int sx, int sy, int dx, int dy, int width, int height) {
+  const bool lastRowFirst = dy > sy;
+  for (int i = 0; i < height; ++i) {
+    const int y = lastRowFirst ? height - 1 - i : i;
+    std::memmove(PixelAt(buffer, bufferWidth, dx, dy + y), PixelAt(buffer, bufferWidth, sx, sy + y),
+                 static_cast<size_t>(width) * sizeof(T));
   }
 }
 
 // The buffers are taken on the calling thread: taking one creates a texture's storage on first
 // use and marks its content changed, which the bands must not do side by side.
+// In a copy within one texture the from and to buffers are the same.
 struct CopyJob {
   const Color32* fromColor;
   Color32* toColor;
@@ -40,6 +60,14 @@
   int fromWidth, toWidth;
   int srcX, srcY, dstX, dstY, width, height;
 };
+
+// The whole block of a copy within one texture.
+void MoveBlock(const CopyJob& j) {
+  MoveRows(j.toColor, j.toWidth, j.srcX, j.srcY, j.dstX, j.dstY, j.width, j.height);
+  if (j.fromDepth != nullptr) {
+    MoveRows(j.toDepth, j.toWidth, j.srcX, j.srcY, j.dstX, j.dstY, j.width, j.height);
+  }
+}
 
 // Rows [kBandRows band, kBandRows band + kBandRows) of the block.
 void CopyBand(void* context, int band) {
@@ -54,17 +82,24 @@
 
 }  // namespace
 
+// from and to may be the same texture and the blocks may overlap: the destination then gets the
+// pixels the source block had before the call.
 void CopyPixels(RenderTexture& from, int srcX, int srcY, RenderTexture& to, int dstX, int dstY, int width, int height,
                 bool depth) {
   Clip(srcX, dstX, width, from.width(), to.width());
   Clip(srcY, dstY, height, from.height(), to.height());
   if (width <= 0 || height <= 0) return;
   // Bands write disjoint rows of another texture, so any runner gives the same pixels; a copy
-  // within one texture keeps to one thread, in order.
+  // within one texture may write rows it has yet to read, so it keeps to one thread, in an order
+  // that depends on the direction of the move.
   CopyJob job{from.colorBuffer(), to.colorBuffer(), depth ? from.depthBuffer() : nullptr,
               depth ? to.depthBuffer() : nullptr, from.width(), to.width(), srcX, srcY, dstX, dstY, width, height};
+  if (&from == &to) {
+    MoveBlock(job);
+    return;
+  }
   const int bands = (height + kBandRows - 1) / kBandRows;
-  if (&from != &to && bands > 1 && int64_t{width} * height >= kMinBandedPixels) {
+  if (bands > 1 && int64_t{width} * height >= kMinBandedPixels) {
     raster::GetTileRunner()(bands, &job, &CopyBand);
     return;
   }
